The collation tests say little about sort keys beyond the pairwise agreement with LocaleCompare. The tests that take the locale from LANG or LC_ALL, or pin the root collation, make no key, so a key maker that used the wrong locale there would go unnoticed. Please have those tests, and the one for zero characters, state the key order as well. Also cover a maker that outlives a change of locale, makers of both strengths alive together, and a key appended after existing bytes. Code that sorts by key relies on all of this. Existing checks must stay as strict.

TLocaleSortKeyMaker promises that two keys, compared as bytes, stand in the order LocaleCompare gives the texts. It also promises that a maker holds one collator of the current locale while it lives. The tests here cover the first promise through a pairwise loop, and they leave several parts of the contract unstated. I want the tests to speak about keys wherever they already speak about the locale.

The clearest gap is the environment. LocaleComesFromTheEnvironment sets LANG to sv_SE.UTF-8, then to en_US.UTF-8, and finally puts sv_SE.UTF-8 into LC_ALL. After each step it asks LocaleCompare about o with diaeresis and z, and it never makes a key. ExpectOrders has the same gap: it checks LocaleCompare, AnsiCompareStr and AnsiCompareText, but no sort key. If the maker resolved its locale differently from the comparison, these tests would still pass.

The second gap is that the pairwise loop only compares one computed result with another. It builds ka and kb, reduces ka.compare(kb) to -1, 0 or 1, and expects what LocaleCompare returns. That is a good consistency check over many texts, but a mistake shared by both sides would satisfy it. Literal expected values for a few keys complement the loop, because they fix the order itself.

Take o with diaeresis against z as an example. With LANG set to sv_SE.UTF-8 the present lines expect 1 from LocaleCompare and ask nothing of the keys. Under the new lines CompareByKey must give 1 there too, then -1 after the switch to en_US.UTF-8, and 1 again once LC_ALL names Swedish. A maker stuck on the root collation would give -1 in the first step and fail at once.

I put the byte comparison into a helper, CompareKeys, which takes a maker and two texts. The alternative is to repeat the ka, kb and sign reduction in every test, and that would bury the expected value each time. CompareByKey sits on top of it and takes the same arguments as LocaleCompare. It builds a new maker per call, so it always uses the locale that is current at that moment. Opening a maker for each call costs something, but these tests make few such calls, and the pairwise loop keeps using its single maker.

Both helpers return std::optional<int32_t> rather than a plain number. LocaleCompare gives -2 when the system cannot compare, so returning -2 from the helper would be tempting. The pairwise loop could then see -2 on both sides and pass although no key was made. An empty optional equals no integer, so a failed Append always fails the expectation, whatever LocaleCompare returns.

The pairwise loop itself moves to CompareKeys, so the sign reduction and its remark about unsigned bytes live in one place. One small difference follows. Today an ASSERT_TRUE on Append ends the test at the first text without a key, whereas now the mismatch is recorded with the same locale and text message and the loop goes on. The check is no weaker, since such a pair still fails.

For ExpectOrders I add the key checks next to the LocaleCompare ones and use the same expected values, Comp and IComp. Every test that calls ExpectOrders therefore covers keys in the locale it has just selected, including the pinned root, without a table of its own. PinnedRootIgnoresTheEnvironment also gets the key check for o with diaeresis against z, because that pair tells Swedish from the root collation.

Zero characters deserve explicit values, since they are where a byte key can most easily go wrong. The text a, zero, b must sort before a, zero, c, and before ab, because the segment a ends first. Today those results are required of LocaleCompare as -1 in both cases, and the new lines require -1 from the keys as well. The trailing zero must make the first text greater, giving 1, and the pair that differs only in case must give 0 when case is ignored.

A maker that outlives a change of locale is a separate matter. The header says that it holds one collator while it lives, and code that sorts a batch depends on keys made early and late being comparable. The new test makes a Swedish maker, records a key, and pins the root collation. LocaleCompare and a new maker must then give -1 for o with diaeresis against z, while the Swedish maker still gives 1 and produces the identical key. Comparing the recorded bytes matters, because a sort mixes old and new keys directly.

The two strengths can also interfere if an implementation ever shares one collator and switches its strength. So another test keeps a strict and a loose maker alive together and uses them alternately, with an ignoring-case LocaleCompare in between, and then asks the strict maker again. Each must keep giving the results listed in kOrders for its own strength. I probably would not find such a fault with CompareByKey alone, because it never has two makers alive at once.

The append check can be sharper too. At present a key that starts as "x" must still begin with 'x' and be longer than one byte after Append. Those expectations would accept stray bytes between the prefix and the key, or a truncated key. I keep both of them and add that the result equals "x" followed by the key the same maker writes into an empty string. This follows from the header, which says that Append adds the text's key to what is there.

Only the tests change, and the names they call already exist in the two platform headers. The new helpers take std::u16string_view parameters, so I include <string_view> directly instead of relying on another header for it. The one assumption to keep in mind is that the collator really is held per maker. The header states this plainly, so a failure in the lifetime tests would point at a broken promise rather than at an overly strict test.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/SysUtils.h"
 #include "platform/SysUtils_SortKey.h"
@@ -40,6 +41,25 @@
   std::vector<std::optional<std::string>> FSaved;
 };
 
+// How the maker's keys of two texts compare: -1, 0 or 1 as LocaleCompare
+// gives them, nothing when a text has no key.
+std::optional<int32_t> CompareKeys(const TLocaleSortKeyMaker& maker, std::u16string_view a,
+                                   std::u16string_view b) {
+  std::string ka, kb;
+  if (!maker.Append(a, ka) || !maker.Append(b, kb)) return std::nullopt;
+  const int c = ka.compare(kb);  // bytes as unsigned, the shorter first
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The same through a new maker, so in the current locale; nothing when the
+// system cannot compare.
+std::optional<int32_t> CompareByKey(std::u16string_view a, std::u16string_view b,
+                                    bool ignoreCase) {
+  const TLocaleSortKeyMaker maker(ignoreCase);
+  if (!maker.Available()) return std::nullopt;
+  return CompareKeys(maker, a, b);
+}
+
 struct TOrderCase {
   const char16_t* S1;
   const char16_t* S2;
@@ -60,6 +80,9 @@
                              UnicodeToCodePage(CP_UTF8, c.S2);
     EXPECT_EQ(LocaleCompare(c.S1, c.S2, false), c.Comp) << what;
     EXPECT_EQ(LocaleCompare(c.S1, c.S2, true), c.IComp) << what;
+    // The sort keys, made in the same locale.
+    EXPECT_EQ(CompareByKey(c.S1, c.S2, false), c.Comp) << what;
+    EXPECT_EQ(CompareByKey(c.S1, c.S2, true), c.IComp) << what;
     // The 8-bit forms, in the ANSI code page (UTF-8 here).
     const std::string a = UnicodeToAnsi(c.S1), b = UnicodeToAnsi(c.S2);
     EXPECT_EQ(AnsiCompareStr(a, b), c.Comp) << what;
@@ -78,13 +101,16 @@
   // Swedish sorts o with diaeresis after z; the root collation beside o.
   UseLang("sv_SE.UTF-8");
   EXPECT_EQ(LocaleCompare(u"\u00f6", u"z", false), 1);
+  EXPECT_EQ(CompareByKey(u"\u00f6", u"z", false), 1);
   UseLang("en_US.UTF-8");
   EXPECT_EQ(LocaleCompare(u"\u00f6", u"z", false), -1);
+  EXPECT_EQ(CompareByKey(u"\u00f6", u"z", false), -1);
   ExpectOrders("en_US.UTF-8");
   // LC_ALL wins over LANG.
   setenv("LC_ALL", "sv_SE.UTF-8", 1);
   SetCollationLocale(nullptr);
   EXPECT_EQ(LocaleCompare(u"\u00f6", u"z", false), 1);
+  EXPECT_EQ(CompareByKey(u"\u00f6", u"z", false), 1);
 }
 
 TEST_F(CollationEnv, PinnedRootIgnoresTheEnvironment) {
@@ -93,6 +119,7 @@
     SetCollationLocale("");
     ExpectOrders(lang);
     EXPECT_EQ(LocaleCompare(u"\u00f6", u"z", false), -1) << lang;
+    EXPECT_EQ(CompareByKey(u"\u00f6", u"z", false), -1) << lang;
   }
 }
 
@@ -103,6 +130,11 @@
   EXPECT_EQ(LocaleCompare(u"a\0b"sv, u"ab"sv, false), -1);  // "a" ends before "ab"
   EXPECT_EQ(LocaleCompare(u"a\0"sv, u"a"sv, false), 1);
   EXPECT_EQ(LocaleCompare(u"A\0b"sv, u"a\0B"sv, true), 0);
+  // The sort keys keep the segments apart in the same way.
+  EXPECT_EQ(CompareByKey(u"a\0b"sv, u"a\0c"sv, false), -1);
+  EXPECT_EQ(CompareByKey(u"a\0b"sv, u"ab"sv, false), -1);
+  EXPECT_EQ(CompareByKey(u"a\0"sv, u"a"sv, false), 1);
+  EXPECT_EQ(CompareByKey(u"A\0b"sv, u"a\0B"sv, true), 0);
 }
 
 // Sort keys order every pair of texts as LocaleCompare does, in both
@@ -123,20 +155,54 @@
       ASSERT_TRUE(maker.Available());
       for (std::u16string_view a : texts)
         for (std::u16string_view b : texts) {
-          std::string ka, kb;
-          ASSERT_TRUE(maker.Append(a, ka));
-          ASSERT_TRUE(maker.Append(b, kb));
-          const int c = ka.compare(kb);  // bytes as unsigned, the shorter first
-          EXPECT_EQ(c < 0 ? -1 : (c > 0 ? 1 : 0), LocaleCompare(a, b, ignoreCase))
+          EXPECT_EQ(CompareKeys(maker, a, b), LocaleCompare(a, b, ignoreCase))
               << locale << " " << ignoreCase << " " << UnicodeToCodePage(CP_UTF8, a) << " : "
               << UnicodeToCodePage(CP_UTF8, b);
         }
-      // Appending keeps what the key held.
-      std::string key = "x";
+      // Appending keeps what the key held and adds just the text's own key.
+      std::string own, key = "x";
+      ASSERT_TRUE(maker.Append(u"abc", own));
       ASSERT_TRUE(maker.Append(u"abc", key));
       EXPECT_EQ(key[0], 'x');
       EXPECT_GT(key.size(), 1u);
+      EXPECT_EQ(key, "x" + own);
     }
+  }
+}
+
+// A maker holds the collator of the locale it was made in: a later change of
+// locale reaches the comparison and new makers, not the keys it makes.
+TEST_F(CollationEnv, SortKeyMakerKeepsItsLocale) {
+  SetCollationLocale("sv_SE");
+  const TLocaleSortKeyMaker swedish(false);
+  ASSERT_TRUE(swedish.Available());
+  EXPECT_EQ(CompareKeys(swedish, u"\u00f6", u"z"), 1);
+  std::string before;
+  ASSERT_TRUE(swedish.Append(u"\u00f6", before));
+
+  SetCollationLocale("");
+  EXPECT_EQ(LocaleCompare(u"\u00f6", u"z", false), -1);
+  EXPECT_EQ(CompareByKey(u"\u00f6", u"z", false), -1);
+  EXPECT_EQ(CompareKeys(swedish, u"\u00f6", u"z"), 1);
+  std::string after;
+  ASSERT_TRUE(swedish.Append(u"\u00f6", after));
+  EXPECT_EQ(after, before);
+}
+
+// Neither a maker of the other strength nor a comparison in between changes
+// the keys a maker gives.
+TEST_F(CollationEnv, SortKeyMakersOfBothStrengthsLiveTogether) {
+  SetCollationLocale("");
+  const TLocaleSortKeyMaker strict(false), loose(true);
+  ASSERT_TRUE(strict.Available());
+  ASSERT_TRUE(loose.Available());
+  for (const TOrderCase& c : kOrders) {
+    const std::string what =
+        UnicodeToCodePage(CP_UTF8, c.S1) + " : " + UnicodeToCodePage(CP_UTF8, c.S2);
+    EXPECT_EQ(CompareKeys(strict, c.S1, c.S2), c.Comp) << what;
+    EXPECT_EQ(CompareKeys(loose, c.S1, c.S2), c.IComp) << what;
+    EXPECT_EQ(LocaleCompare(c.S1, c.S2, true), c.IComp) << what;
+    EXPECT_EQ(CompareKeys(strict, c.S1, c.S2), c.Comp) << what;
   }
 }
 
